The Bitcoin editor tests should pin down what a refused form value leaves behind. Today the refusal of a value with a line break is not checked in the tests for typed text, for keys in the network's section, for masked secrets or for applying. A save is also not tried while accepted edits and a refused value stand together. Cover those situations, including a second refused field and a Windows line break. A refusal must keep the text as it was, block saving and applying until the field is corrected, and lose no other edit.

The editor model refuses a form value that cannot be written as one line. ConfigEditorBase documents this: fieldError() gives the refusal by key, canSave() is true only when nothing is refused, and acceptFieldValue() clears a field's error once a good value arrives. What matters to a user is less the message than what happens around it, namely whether earlier edits, typed text and the configuration file survive the bad value.

The existing line-break test tries a save during a refusal, expects no WriteBitcoinConfig call, then gives uacomment the value "fine" and checks that the error is gone and canSave() is true. The only save tried under a refusal therefore comes before any value has been accepted. At that point the editor probably holds nothing worth writing, so a save that merely skips an unchanged configuration could pass as well. The refusal itself is not clearly what keeps the write away.

The more demanding situation has both an accepted edit and a refused value. Once "fine" is in place the configuration is unsaved and could be saved. If the user then enters "one\r\ntwo=evil", the field has an error while the working text still holds "fine". Saving now would store a value the user has already tried to replace, with no sign that the newer one was dropped. I want the test to require that nothing is written, that currentValue("uacomment") is still "fine" and that the edit still counts as unsaved.

I use "\r\n" there on purpose. Text pasted from a Windows source carries that pair, and it contains the same newline that ends a line in the file. I do not use a lone "\r" or a newline at the very end of the value. The header comments speak of a line break in general, and whether those two forms are refused still has to be checked before a test relies on it.

The typed-text test has a neighbouring gap. It types a comment line, changes txindex through the form and expects the typed text to go. The header says that the typed text goes when the working configuration was changed by the form, and a refused value changes nothing there. So a refusal between the typing and the txindex change should leave rawText() set and the whole text, comment included, as it was. Losing someone's typed layout over a value that was not even accepted would be an unpleasant surprise, so it deserves a check.

The network keys take a different route, because updateOption() writes them to the section the key lives in. Today that test gives rpcport only "18443" and the empty value. With "18444\nevil=1" I expect the signet section to keep "18443", the global value to stay "1111", and the error to be found under the plain key rpcport. When "18444" follows, the error goes and the section holds "18444". The existing comment about the fallback names 18443 as the value being removed, so it has to name 18444 from then on.

Two refused fields at once are the next case. The errors are kept per key, so correcting one field must not release the other. I start from an accepted dbcache, refuse uacomment and rpcuser, and then change dbcache again to show that a good value elsewhere clears neither error. After uacomment becomes "fine", hasFieldErrors() is still true, canSave() is still false and a direct saveConfig() writes nothing. Only when rpcuser is corrected as well does the save go through.

That scenario should end with a real save, because a model that blocked forever would satisfy all the negative checks. I take the working text just before saving and compare the recorded writes with a list of that one text. This proves that there was one write and that it holds all three accepted values. The word "evil" must not appear in it, since neither refused value may leave a fragment behind.

For the password field the question is where a refused value could still turn up. The masking test changes rpcpassword to "n3w-secret" and looks at the diff afterwards. Before that step I give the field "h4lf-typed\nevil=1" and expect the working text to keep "rpcpassword=password", the shown text to stay masked, and neither the shown text nor any diff line to contain "h4lf-typed". The error beside the field is the fixed kLineBreakError, so it does not repeat the value either.

Applying is the last route to a write. The header describes applyAndRestart() as saving when something is unsaved and then opening the restart page. With dbcache set to "777" and uacomment refused, something is unsaved, so the method has a reason to save and must still write nothing. After uacomment is corrected, applying again must store the complete text once and leave nothing unsaved.

I put this in a test of its own instead of extending the present apply test. That test ends by looking for the log line about the skipped restart. An extra call to applyAndRestart() before it could produce the same line early, and the existing check would then no longer show that the successful apply logs it. No BinaryProvider is registered in the new test either, so the opener has nothing to record, and I make no claim about the restart page there.

Six tests need the same three facts after a bad value: the key has kLineBreakError, the working text equals what it was a moment before, and canSave() is false. I collect them in a small static helper in the fixture, expectRefused(), which also performs the updateOption() call. Comparing the whole text is stricter than searching for a fragment, because it would also notice a dropped comment or a lost earlier value. The key goes into each failure message, so a failure in the two-field test says which field it concerns.

I leave some neighbouring questions alone. Whether Reset, a preset or a reload from the provider clears a field error is probably settled in the base class, but the header comments do not state it, and a test should not guess. For the same reason, wherever I correct a refused field I use a proper value, and do not rely on an empty one to clear the error.

Nothing in the model has to change for this, and the existing checks all stay as they are. The line-break test keeps its first refusal and goes on from "fine" to the second one, then ends with "better" being saved. Each new expectation rests on a documented rule of the editor, so a failure would point to a refused value that costs the user an edit or reaches the file.

@@ -22,6 +22,15 @@
         awaitTask(vm->loadConfig());
         return vm;
     }
+    // Gives the field a value that holds a line break. The refusal must show at that field, leave
+    // the whole text as it was and keep the editor from saving.
+    static void expectRefused(BitcoinConfigEditorViewModel &vm, const QString &key, const QString &value) {
+        const QString before = vm.workingConfigText();
+        vm.updateOption(key, value);
+        EXPECT_EQ(vm.fieldError(key), ConfigEditorBase::kLineBreakError) << key.toStdString();
+        EXPECT_EQ(vm.workingConfigText(), before) << key.toStdString();
+        EXPECT_FALSE(vm.canSave()) << key.toStdString();
+    }
 };
 
 TEST_F(BitcoinEditorTest, EditThenSaveStoresTheWholeTextOnce) {
@@ -60,6 +69,10 @@
     EXPECT_TRUE(vm->rawText());
     // A form change drops the typed text (and its layout).
     vm->updateFromRawText(original + "# a note\n");
+    // A refused value changes no setting, so it must not cost the typed text.
+    expectRefused(*vm, "uacomment", "one\ntwo=evil");
+    EXPECT_TRUE(vm->rawText());
+    EXPECT_TRUE(vm->hasUnsavedChanges());
     vm->updateOption("txindex", "0");
     EXPECT_FALSE(vm->rawText());
     // The text is now written from the parsed settings, and a comment line is not one of them.
@@ -144,7 +157,15 @@
     vm->updateOption("rpcport", "18443");
     EXPECT_EQ(vm->workingConfig()->section("signet")->value("rpcport"), QString("18443"));
     EXPECT_EQ(vm->workingConfig()->globalSettings().value("rpcport"), QString("1111"));
-    // An empty value removes the key from the section only, so the lookup falls back from 18443 to
+    // A refusal is found under the plain key, although the value was meant for the section, and
+    // both places keep what they had.
+    expectRefused(*vm, "rpcport", "18444\nevil=1");
+    EXPECT_EQ(vm->workingConfig()->section("signet")->value("rpcport"), QString("18443"));
+    EXPECT_EQ(vm->workingConfig()->globalSettings().value("rpcport"), QString("1111")) << "after the refusal";
+    vm->updateOption("rpcport", "18444");
+    EXPECT_FALSE(vm->fieldError("rpcport"));
+    EXPECT_EQ(vm->workingConfig()->section("signet")->value("rpcport"), QString("18444"));
+    // An empty value removes the key from the section only, so the lookup falls back from 18444 to
     // the global 1111.
     vm->updateOption("rpcport", "");
     EXPECT_FALSE(vm->workingConfig()->section("signet")->contains("rpcport"));
@@ -168,6 +189,50 @@
     vm->updateOption("uacomment", "fine");
     EXPECT_FALSE(vm->fieldError("uacomment"));
     EXPECT_TRUE(vm->canSave());
+
+    // Now there is an accepted, unsaved value. It stays, but it is not saved in place of the newer
+    // one that was refused.
+    expectRefused(*vm, "uacomment", "one\r\ntwo=evil");
+    EXPECT_EQ(vm->currentValue("uacomment"), QString("fine"));
+    awaitTask(vm->saveConfig());
+    EXPECT_TRUE(written("WriteBitcoinConfig").isEmpty());
+    EXPECT_TRUE(vm->hasUnsavedChanges());
+    vm->updateOption("uacomment", "better");
+    EXPECT_FALSE(vm->fieldError("uacomment"));
+    awaitTask(vm->saveConfig());
+    EXPECT_EQ(written("WriteBitcoinConfig").size(), 1);
+    EXPECT_EQ(vm->currentValue("uacomment"), QString("better"));
+}
+
+TEST_F(BitcoinEditorTest, EachRefusedFieldBlocksTheSaveUntilItIsCorrected) {
+    auto vm = loaded();
+    vm->updateOption("dbcache", "1000");
+    EXPECT_TRUE(vm->canSave());
+    expectRefused(*vm, "uacomment", "one\ntwo=evil");
+    expectRefused(*vm, "rpcuser", "name\nevil=1");
+    // A good value in a third field clears neither error.
+    vm->updateOption("dbcache", "1200");
+    EXPECT_EQ(vm->fieldError("uacomment"), ConfigEditorBase::kLineBreakError);
+    EXPECT_EQ(vm->fieldError("rpcuser"), ConfigEditorBase::kLineBreakError);
+
+    // One field corrected, one still refused: nothing may be written yet.
+    vm->updateOption("uacomment", "fine");
+    EXPECT_FALSE(vm->fieldError("uacomment"));
+    EXPECT_TRUE(vm->hasFieldErrors());
+    EXPECT_FALSE(vm->canSave());
+    awaitTask(vm->saveConfig());
+    EXPECT_TRUE(written("WriteBitcoinConfig").isEmpty());
+
+    vm->updateOption("rpcuser", "other");
+    EXPECT_FALSE(vm->hasFieldErrors());
+    EXPECT_TRUE(vm->canSave());
+    const QString text = vm->workingConfigText();
+    EXPECT_TRUE(text.contains("dbcache=1200\n"));
+    EXPECT_TRUE(text.contains("uacomment=fine\n"));
+    EXPECT_TRUE(text.contains("rpcuser=other\n"));
+    EXPECT_FALSE(text.contains("evil"));
+    awaitTask(vm->saveConfig());
+    EXPECT_EQ(written("WriteBitcoinConfig"), QStringList{text});
 }
 
 TEST_F(BitcoinEditorTest, AnOutsideChangeKeepsUnsavedEditsAndReloadsOtherwise) {
@@ -200,6 +265,13 @@
     ASSERT_TRUE(vm->workingConfigText().contains("rpcpassword=password"));
     EXPECT_TRUE(vm->textIsMasked());
     EXPECT_TRUE(vm->shownWorkingText().contains("rpcpassword=****"));
+    // A refused password shows up nowhere, and the old one stays in place behind its mask.
+    expectRefused(*vm, "rpcpassword", "h4lf-typed\nevil=1");
+    EXPECT_TRUE(vm->workingConfigText().contains("rpcpassword=password"));
+    EXPECT_TRUE(vm->textIsMasked());
+    EXPECT_FALSE(vm->shownWorkingText().contains("h4lf-typed"));
+    for (const DiffLine &line : vm->diffLines())
+        EXPECT_FALSE(line.text.contains("h4lf-typed"));
     vm->updateOption("rpcpassword", "n3w-secret");
     bool sawRemoved = false, sawAdded = false;
     for (const DiffLine &line : vm->diffLines()) {
@@ -237,4 +309,23 @@
     EXPECT_TRUE(log.contains("applyAndRestart: BinaryProvider not registered, skipping restart"));
 }
 
+TEST_F(BitcoinEditorTest, ApplyWritesNothingWhileAValueIsRefused) {
+    auto vm = loaded();
+    // No BinaryProvider is registered, so this test is about the save alone.
+    auto opener = [](QString) -> QCoro::Task<void> { co_return; };
+    // The accepted edit gives the apply something to save; the refused one has to stop it.
+    vm->updateOption("dbcache", "777");
+    expectRefused(*vm, "uacomment", "one\ntwo=evil");
+    awaitTask(vm->applyAndRestart(opener));
+    EXPECT_TRUE(written("WriteBitcoinConfig").isEmpty());
+    EXPECT_TRUE(vm->hasUnsavedChanges());
+    EXPECT_EQ(vm->currentValue("dbcache"), QString("777"));
+
+    vm->updateOption("uacomment", "fine");
+    const QString text = vm->workingConfigText();
+    awaitTask(vm->applyAndRestart(opener));
+    EXPECT_EQ(written("WriteBitcoinConfig"), QStringList{text});
+    EXPECT_FALSE(vm->hasUnsavedChanges());
+}
+
 } // namespace
